When a text block of the PDF has several lines, the space that joins two lines in the Word paragraph is always a 12-point regular run, whatever the text around it looks like. In small print, that space makes the lines taller than they should be, so pages no longer fill as they did in the PDF. Lines that already end or start with white space get a second space, and lines without usable text leave stray spaces behind. The joining space should match the text before it and appear only where two pieces of text would otherwise touch.

In docx_paragraphs, the second pass over a block builds one run for each span that still has text after _clean. After each line except the last, it appends a DocxRun whose only assigned member is its text, a single space. Everything else in that run is the struct's default: 12 points, regular, no colour. The defaults are harmless when the block itself is 12-point regular text, but they are wrong for any other block.

The size matters most. A word processor normally takes the height of a line from the largest font on it, and a space counts even though it draws nothing. Take a block of two 8-point lines, "Total assets" and "at year end". The present lines give three runs with sizes 8, 12 and 8. After reflow, the line that holds the space is probably laid out about as tall as 12-point text. A long footnote has such a space for every line break of the PDF, so most of its lines grow. With the new lines the sizes are 8, 8 and 8.

The second fault is that the space is added without looking at the text on either side. The spans arrive with their white space as it is in the PDF, so a line can well end in a space already. For "Total assets " followed by "at year end", the present lines produce "Total assets", two spaces and "at year end". The condition tests only whether another line follows. For the same reason, a line whose spans are all empty after _clean still contributes its separator. If it is the first line, the paragraph starts with a stray space. If it stands in the middle, two separators follow each other, and if it is last, the paragraph ends in a space.

The second fault comes from deciding about the space at the end of a line, before the next text is known. I therefore move the decision to the first run that a line actually gives. At that point the previous run is the last one in paragraph.runs and the new text is in cleaned, so both sides of the join can be inspected. A line without runs never reaches that point, which removes the leading, repeated and trailing separators without a special case for each. The index of the line is then no longer needed, and the loop can run over block.lines directly.

For the style of the space, I copy the run before it and replace the text. The space stays on the same line as the word it follows, so giving it that word's size cannot make the line taller. The larger of the two neighbouring sizes could do so when a small line is followed by a bigger one. Copying the whole run also carries over bold, italic and colour, so a bold sentence that spans two lines stays uniformly bold when it is selected or edited.

I could append the space to the previous run's text instead and save a run. I prefer to keep the separator as its own run: for ordinary lines with no white space at the join, the sequence of run texts then stays exactly what it is now. The text of each span also remains untouched.

QChar::isSpace decides what counts as white space. It accepts tabs and line feeds, which _clean keeps, and also the no-break space. In all of these cases the words are already apart. Calling back() and front() is safe because only non-empty text becomes a run and cleaned has passed the isEmpty check. White space that the PDF itself has on both sides of a line break stays as it is, because I only stop adding to it.

A test should pin down seven blocks through docx_paragraphs. Two bold 8-point lines give three runs, the middle one a bold 8-point space. A first line ending in a space gives two runs, and so does a second line starting with one. A line holding only a control character between two ordinary lines gives a single space, and the same line at the start or end of the block gives none. Two plain 12-point lines should give the same three runs as today.

@@ -47,6 +47,23 @@
 double span_size(const mu::BlockSpan& span)
 {
     return span.size > 0 ? span.size : 12.0;
+}
+
+// Whether the texts of two runs on either side of a line break would touch once the break is
+// gone. White space that the PDF already has at the end of one line or the start of the next
+// keeps them apart. Neither text may be empty.
+bool needs_line_space(const QString& before, const QString& after)
+{
+    return !before.back().isSpace() && !after.front().isSpace();
+}
+
+// The space that takes the place of a line break, in the style of the run before it. With
+// DocxRun's default of 12 points it would make every line of smaller print taller.
+DocxRun line_space(const DocxRun& before)
+{
+    DocxRun space = before;
+    space.text = QStringLiteral(" ");
+    return space;
 }
 
 }  // namespace
@@ -160,13 +177,21 @@
             continue;
         DocxParagraph paragraph;
         paragraph.heading = docx_heading_level(max_size, bold);
-        for (qsizetype l = 0; l < block.lines.size(); ++l) {
-            for (const mu::BlockSpan& span : block.lines[l].spans) {
+        for (const mu::BlockLine& line : block.lines) {
+            // True until the line gives its first run. A line that gives none adds no space either.
+            bool line_start = true;
+            for (const mu::BlockSpan& span : line.spans) {
                 // Spans that are empty after removing control characters give no run. They still
                 // counted toward the block's size and boldness above.
                 const QString cleaned = _clean(span.text);
                 if (cleaned.isEmpty())
                     continue;
+                // The PDF's line breaks within a block become a single space run between lines,
+                // so the paragraph reflows in the word processor. The space is added only here,
+                // where the text on both sides of the break is known.
+                if (line_start && !paragraph.runs.isEmpty() && needs_line_space(paragraph.runs.constLast().text, cleaned))
+                    paragraph.runs.append(line_space(paragraph.runs.constLast()));
+                line_start = false;
                 DocxRun run;
                 run.text = cleaned;
                 run.size = span_size(span);
@@ -177,13 +202,6 @@
                 if (span.color != 0)
                     run.color = span.color;
                 paragraph.runs.append(run);
-            }
-            // The PDF's line breaks within a block become a single space run between lines, so the
-            // paragraph reflows in the word processor. No space follows the last line.
-            if (l + 1 < block.lines.size()) {
-                DocxRun space;
-                space.text = QStringLiteral(" ");
-                paragraph.runs.append(space);
             }
         }
         paragraphs.append(paragraph);
